The scroll arithmetic behind the diagnostics views goes wrong near the limits of int. Line counts arrive as ULONG, yet a count far above the int range yields a negative last position, and a page down near the top of the range can overflow and jump to the first line. Row counts from an extreme client rectangle and column steps from an extreme offset can overflow too. Positions and row counts should stop at the nearest valid limit instead, with the last vertical position capped at the largest int. Ordinary sizes must scroll exactly as they do today.

The file mixes two integer ranges. A line count is a ULONG, which is 32 bits unsigned, while every position and row count is an int. MaxFirstFor is where the two meet: it subtracts the rows from the count as ULONG and casts the difference to int. The cast is correct only while the difference is at most 2147483647, and the function neither checks for a larger one nor limits it.

With 3000000000 lines and 20 rows, the difference is 2999999980, and the cast turns it into -1294967316 on the usual two's-complement targets. That value is meant to be the upper bound of the position, so Clamp then works with a high limit below its low limit. A line down from position 5 gives a target of 6, which is above the negative limit, so Clamp returns -1294967316 as the index of the top line. A line up from there is below 0 and lands on 0. The view would alternate between a meaningless index and the first line.

The second weakness is in the steps in Scroll, and it needs no failed cast. With 2147483650 lines and 20 rows, MaxFirstFor correctly returns 2147483630. A page down from that position computes 2147483630 + 20 in int, which is signed overflow and therefore undefined behaviour. If it wraps, the target is -2147483646, Clamp raises it to 0, and paging down at the end sends the user to the top. The final clamp can't help, because the value is already wrong when it gets there.

These two problems have to be solved together. Limiting the result of MaxFirstFor to INT_MAX is the obvious answer to the first one, but it makes INT_MAX a position that can really occur, and from there even firstVisible + 1 overflows. Capping the maximum alone would therefore replace a negative position with undefined behaviour on the next line down.

My choice is to form the sums and differences as LONGLONG and let Clamp take a LONGLONG value, returning an int between its two int bounds. Any sum or difference of a few 32-bit values fits easily in 64 bits, so the clamp always sees the true value. The alternative is to test before each step whether there is room left, for example by comparing rows with maxFirst - firstVisible. That works, but it needs a separate condition for each direction and spreads the limits over the switch, whereas the present structure of computing a target and clamping it once is easy to read and worth keeping.

With the wider Clamp, MaxFirstFor becomes a single clamp of count minus rows to 0..INT_MAX. The comparison that protected the unsigned subtraction is no longer needed, because 15 lines and 20 rows simply give -5, which clamps to 0. Fifty lines and 20 rows still give 30, so the example in the comment stays true. For 3000000000 lines the result is 2147483647. Lines beyond the page that starts there can't be reached, and the comment at the top of the file has to say so. Removing that restriction would mean a wider position type in the class, which goes beyond this file.

In Scroll, a LONGLONG copy of firstVisible is the base for the four line and page steps. The clamped result goes into an int of its own, which is compared with firstVisible and then stored, so no 64-bit value is narrowed silently. For the 2147483650-line case, the page down now yields a target of 2147483650, which clamps to 2147483630. That equals the current position, so the function returns false, which is what a move at a limit is supposed to do.

SetRows has the same kind of arithmetic on the client rectangle. A top of -100, a height of 2147483647 and a line height of 1 overflow the int subtraction. In 64 bits the space is 2147483737, and clamping the quotient to 1..INT_MAX gives 2147483647 rows. The minimum of one row stays, and so does the result of one row when lineHeight is not positive. Such a rectangle is unlikely in practice, but leaving this expression in int would make rows the one input of the vertical position that can still be wrong.

ScrollColumns takes its offset from the caller. The monitor feeds it its own current offset, which is probably always within range, but the function promises a result within 0..201 for whatever it receives. Today an offset of 2147483647 with SB_LINERIGHT overflows before the clamp; in 64 bits it gives 2147483648 and then 201. I don't clamp the offset before the step, since that would change the result for moderately large offsets: 500 with SB_LINELEFT gives 201 today and should keep doing so.

For the limit itself I use INT_MAX from climits rather than std::numeric_limits. This code is also built against the Windows SDK headers, where a max macro may be defined and would break the call to max().

A test should pin the limits through the public functions. With 10 rows and 3000000000 lines, ScrollToEnd should leave MaxFirst at INT_MAX, SB_LINEDOWN should return false, and SB_PAGEUP should move to 2147483637. The 2147483650-line page down deserves its own case, as do ScrollColumns with INT_MAX and SB_LINERIGHT, expecting 201, and with INT_MIN and SB_LINELEFT, expecting 0. The existing checks, such as 190 plus a page giving 201, cover the ordinary range and should hold as they are.

@@ -1,10 +1,16 @@
 /*
  * The vertical position is the index of the top line, held within 0..maxFirst, where maxFirst is
- * the line count minus the rows that fit. maxFirst is recomputed only by ScrollToEnd and Fit, so a
+ * the line count minus the rows that fit, but at most INT_MAX; lines below the page that starts
+ * there can't be reached. maxFirst is recomputed only by ScrollToEnd and Fit, so a
  * change of rows needs one of them afterwards. Horizontal scrolling is a plain function of a
  * column offset.
+ *
+ * Sums and differences are formed in 64 bits and clamped to int afterwards, so values near the
+ * limits of int stop at a limit and don't wrap.
  */
 #include "assistant/diag/scroll_state.h"
+
+#include <climits>
 
 namespace diag {
 
@@ -12,23 +18,29 @@
 
 constexpr int kTopMargin = 10;
 
-int Clamp(int value, int low, int high)
+// Takes the value in 64 bits, so a step past either end of int still compares correctly.
+int Clamp(LONGLONG value, int low, int high)
 {
-    return value < low ? low : value > high ? high : value;
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : static_cast<int>(value);
 }
 
 int MaxFirstFor(ULONG count, int rows)
 {
     // Example: 50 lines and 20 rows give 30; 15 lines give 0.
-    return count > static_cast<ULONG>(rows) ? static_cast<int>(count - static_cast<ULONG>(rows)) : 0;
+    // A ULONG count can exceed int: 3000000000 lines and 20 rows give INT_MAX.
+    return Clamp(static_cast<LONGLONG>(count) - rows, 0, INT_MAX);
 }
 
 }  // namespace
 
 void ScrollState::SetRows(int clientTop, int clientHeight, int lineHeight)
 {
-    const int fit = lineHeight > 0 ? (clientHeight - kTopMargin - clientTop) / lineHeight : 1;
-    rows = fit < 1 ? 1 : fit;
+    // Negative when the client area is shorter than the margin; the clamp then gives one row.
+    const LONGLONG space = static_cast<LONGLONG>(clientHeight) - kTopMargin - clientTop;
+    rows = lineHeight > 0 ? Clamp(space / lineHeight, 1, INT_MAX) : 1;
 }
 
 void ScrollState::ScrollToEnd(ULONG count)
@@ -45,12 +57,14 @@
 
 bool ScrollState::Scroll(int request, int thumb)
 {
-    int target = 0;
+    // maxFirst can be INT_MAX, where even one line down would overflow an int.
+    const LONGLONG top = firstVisible;
+    LONGLONG target = 0;
     switch (request) {
-    case SB_LINEUP: target = firstVisible - 1; break;
-    case SB_LINEDOWN: target = firstVisible + 1; break;
-    case SB_PAGEUP: target = firstVisible - rows; break;
-    case SB_PAGEDOWN: target = firstVisible + rows; break;
+    case SB_LINEUP: target = top - 1; break;
+    case SB_LINEDOWN: target = top + 1; break;
+    case SB_PAGEUP: target = top - rows; break;
+    case SB_PAGEDOWN: target = top + rows; break;
     case SB_TOP: target = 0; break;
     case SB_BOTTOM: target = maxFirst; break;
     case SB_THUMBTRACK:
@@ -58,11 +72,11 @@
     // Other requests, such as SB_ENDSCROLL, move nothing and ask for no repaint.
     default: return false;
     }
-    target = Clamp(target, 0, maxFirst);
-    if (target == firstVisible) {
+    const int next = Clamp(target, 0, maxFirst);
+    if (next == firstVisible) {
         return false;
     }
-    firstVisible = target;
+    firstVisible = next;
     return true;
 }
 
@@ -81,12 +95,14 @@
 
 int ScrollColumns(int offset, int request, int thumb)
 {
-    int target = offset;
+    // The offset is the caller's and may be any int, so the steps are taken in 64 bits.
+    const LONGLONG start = offset;
+    LONGLONG target = start;
     switch (request) {
-    case SB_LINELEFT: target = offset - 1; break;
-    case SB_LINERIGHT: target = offset + 1; break;
-    case SB_PAGELEFT: target = offset - kMonitorPageColumns; break;
-    case SB_PAGERIGHT: target = offset + kMonitorPageColumns; break;
+    case SB_LINELEFT: target = start - 1; break;
+    case SB_LINERIGHT: target = start + 1; break;
+    case SB_PAGELEFT: target = start - kMonitorPageColumns; break;
+    case SB_PAGERIGHT: target = start + kMonitorPageColumns; break;
     case SB_LEFT: target = 0; break;
     // SB_RIGHT jumps to the far limit of 201 columns.
     case SB_RIGHT: target = kMonitorColumns; break;
